When marks stand close together in the plot, some of their text flags are left out because no flag row has room, and nothing on the plot says so. A bare line then looks like a mark without a label, and the user can't tell how many flags are missing. Please show the number of left-out flags in the current window, written like "+2", at the right edge of the plot area. It must not cover a flag, so it may be dropped if the area has no free room there. When every flag fits, the plot should look as it does today.

The loop over `kFlagRows` looks for the first row where a flag neither collides with `rowEnds[row]` nor reaches below the area. If every row fails one of those two tests, each iteration ends in `continue`, the loop runs out, and the code moves on to the next mark. Nothing records that this happened. The comment on the constants states the rule that flags are left out below the last row, but the user looking at the plot gets no sign of it.

An example shows the effect. Suppose `area` starts at 0,0 and is 500 wide and 200 high, `flagHeight` is 16, and five marks have lines at x 50, 50, 51, 51 and 52, each with a flag 40 wide. The first flag takes row 0 and sets its end to 91, since its right side is 89 and 2 is added. The second and third flags take rows 1 and 2. The fourth and fifth start at 51 and 52, which are not beyond any row's end, so they vanish silently.

Raising `kFlagRows` would only move the limit and cover more of the plot, and a dense enough cluster would still overflow. Writing a count beside each cluster would say more about where the flags are missing, but those counts could collide with each other and would need a packing scheme of their own. One total for the window is enough to tell the user that flags are missing, and zooming in then probably separates the marks.

I therefore count each mark that leaves the row loop without a flag, and write the total once after all marks are handled. It has to come last, because only then are the total and the final `rowEnds` known. The count sits flush with `area.right()` and normally uses an extra row directly below the flag rows, where no flag is ever put. To support this, `rowEnds` gets one more entry, which the existing `std::fill` sets to `area.left() - 1` along with the others. The flag loop still stops at `kFlagRows`, so flag placement does not change.

With the five marks above, the total is 2. If the text "+2" with its padding is 20 wide, its left edge is 480. Row 3 has an end of -1 and its lower limit is 1 + 4 * 16 = 65, well above the area's bottom at 199, so the count is painted with its top at 49. The three flags that fit keep their places.

A short area needs more care, because the extra row may not fit. I search from the extra row upwards and take the first row that fits and is free at the right edge, using the same two tests as for flags. If the same area is only 40 high, `area.bottom()` is 39 and only rows 0 and 1 fit, so three flags are left out. Rows 3 and 2 are rejected with limits of 65 and 49, and row 1 passes because 480 is beyond its end of 91, so "+3" appears there. If no row qualifies, the count is skipped, since covering a flag would hide more than it tells. Searching upwards also keeps the count in the same row whenever the area is tall enough, instead of letting it jump between rows as the flags change.

The count needs the same box and text offset as a flag, so I move that painting into a small helper that both use. Markers keep white text on their colour, and the other types keep coloured text on the translucent white box. The count uses the second style in `gapColor()`, so it does not look like one of the user's markers. The window's caller in the plot view passes the same arguments as before and needs no change.

A test could render into an image and check three cases: a few well-separated marks, where the image matches today's; a tight cluster in a tall area, where the count's box appears below the three flag rows at the right edge; and a short area whose rows are taken at the right edge, where the flags stay uncovered. Since the box width depends on the font, the test should derive its expected positions from the painter's font metrics instead of fixed pixel values.

@@ -3,7 +3,8 @@
  * for the other types. Each mark also gets a short text flag near the top of the area. The marks
  * come sorted by sample, so a binary search finds the first one in the window, and the loop stops
  * after the last sample shown. Flags are packed greedily into a few rows, each row remembering how
- * far right it is already taken.
+ * far right it is already taken. Flags that find no room are counted, and the count is written at
+ * the right edge once all marks are painted.
  */
 #include "plot/markerlines.h"
 
@@ -21,6 +22,14 @@
 constexpr int kFlagRows = 3;
 constexpr int kFlagWidth = 140;
 
+// A solid flag has white text on its color, any other has colored text on translucent white.
+void paintFlag(QPainter &p, const QRect &flag, const QString &text, const QColor &color, bool solid)
+{
+    p.fillRect(flag, solid ? color : QColor(255, 255, 255, 220));
+    p.setPen(solid ? QColor(Qt::white) : color);
+    p.drawText(QPoint(flag.left() + 3, flag.top() + 1 + p.fontMetrics().ascent()), text);
+}
+
 } // namespace
 
 void MarkerLines::draw(QPainter &p, const PlotMarkers &markers, const QRect &area, double first,
@@ -35,9 +44,11 @@
     const QFontMetrics fm = p.fontMetrics();
     const int flagHeight = fm.height() + 2;
     // Each row's rightmost taken column; starting at area.left() - 1 lets a flag at the area's
-    // left edge use row 0.
-    int rowEnds[kFlagRows];
+    // left edge use row 0. The extra row at the end takes no flags, only the count of those left
+    // out.
+    int rowEnds[kFlagRows + 1];
     std::fill(std::begin(rowEnds), std::end(rowEnds), area.left() - 1);
+    int leftOut = 0;
     const int top = area.top() + 1;
     const int rows = std::max(1, area.height() - 2);
     for (auto it = from; it != marks.end() && it->sample <= end; ++it) {
@@ -62,23 +73,35 @@
         const int width = fm.horizontalAdvance(text) + 6;
         // Near the right edge the flag hangs to the left of its line.
         const int left = x + width > area.right() ? x - width + 1 : x;
+        bool placed = false;
         for (int row = 0; row < kFlagRows; ++row) {
             // A row is taken if this flag would start at or before its end, or would reach below
             // the area.
             if (left <= rowEnds[row] || top + (row + 1) * flagHeight > area.bottom())
                 continue;
             const QRect flag(left, top + row * flagHeight, width, flagHeight);
-            if (marker) {
-                p.fillRect(flag, color);
-                p.setPen(Qt::white);
-            } else {
-                p.fillRect(flag, QColor(255, 255, 255, 220));
-                p.setPen(color);
-            }
-            p.drawText(QPoint(flag.left() + 3, flag.top() + 1 + fm.ascent()), text);
+            paintFlag(p, flag, text, color, marker);
             // The extra 2 keeps a gap before the next flag in this row.
             rowEnds[row] = flag.right() + 2;
+            placed = true;
             break;
         }
+        if (!placed)
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return;
+
+    const QString count = QStringLiteral("+%1").arg(leftOut);
+    const int countWidth = fm.horizontalAdvance(count) + 6;
+    const int countLeft = area.right() - countWidth + 1;
+    // From the extra row upwards, so that the count moves among the flags only in a short area. It
+    // never covers a flag: without a free row it is not written.
+    for (int row = kFlagRows; row >= 0; --row) {
+        if (countLeft <= rowEnds[row] || top + (row + 1) * flagHeight > area.bottom())
+            continue;
+        const QRect flag(countLeft, top + row * flagHeight, countWidth, flagHeight);
+        paintFlag(p, flag, count, gapColor(), false);
+        break;
     }
 }
